A problem handler cannot safely report a problem or change the handler while it runs. During the replay of waiting lines, a line it reports overtakes older ones, so it sees another order than standard error. If it removes itself there, the replay throws and the remaining lines are lost. If it replaces itself, the function is destroyed mid-call. If it reports on every line, it recurses without end.

Handlers should get lines in report order and be able to replace or remove themselves, with undelivered lines kept for the next handler, up to the usual eight. Endless chains should stop after a few rounds, with the excess going to standard error alone.

Today there are two separate ways for a line to reach the handler. `Report` calls `Handler()(line)` directly when a handler is set, and `SetProblemHandler` swaps the waiting queue into a local deque and calls `Handler()(line)` for each entry. Neither path knows whether the handler is already running further up the stack. Each path works as long as the handler only records or shows the line, and the trouble starts when the handler calls back into this module.

That is not a far-fetched case. The frame registers a handler that shows lines in the interface language, and the language code itself calls `ReportProblem` when a language file cannot be opened. So the act of showing one problem can probably produce another one. I have not checked whether the language code guards against a second report in every situation, and I would rather not have this module depend on that.

The ordering fault shows up in the replay. Suppose lines A and C wait, and the new handler records each line and reports B when it sees A. Standard error has A, C, B, because A and C are written at start-up and B only during the replay. The handler records A, B, C, because the nested `Report` calls it directly while C still sits in the local deque. For a status bar that shows one line at a time, this means that the older C replaces the newer B.

Removal during the replay is worse. If the handler calls `SetProblemHandler` with an empty function while it handles A, the loop goes on to evaluate `Handler()(line)` for C on an empty `std::function`, which throws `std::bad_function_call`. C exists only in the local deque at that moment, so it is destroyed as the exception leaves the function, and no later handler can get it.

Replacement has a lifetime problem of its own. `Handler() = std::move(handler)` destroys the stored callable even when that callable is the one executing. A lambda that reads a capture after this call reads a destroyed object. That may go unnoticed for a long time, which makes it a poor thing to leave to the discipline of whoever writes the handler.

The common cause is that delivery is nested, so the remedy I choose is to have exactly one delivery loop. `Report` puts every line that it passes on into `Pending()`, whether or not a handler is set, and then calls `Deliver`. `SetProblemHandler` stores the handler and calls `Deliver` as well. When `Deliver` finds that a handler is already running, it returns at once, and the loop that started that handler picks up whatever has been queued or set in the meantime.

With this, the first example gives A, C, B to the handler. A is popped and shown, B is appended behind C, the nested `Deliver` returns, and the loop continues with C and then B. In the removal example the loop checks `Handler()` before each line, finds none and stops, so C stays in `Pending()` until another handler is set. A report made outside any handler still reaches the handler before `ReportProblem` returns, as it does now.

I considered smaller repairs. Checking `Handler()` inside the replay loop would avoid the exception, but the rest of the local deque would still have to be put back, and the order would still be wrong. Copying the `std::function` before each call would solve the lifetime question, but a handler that keeps mutable state by value would then change a copy and lose that state between lines. Holding the handler in a `std::shared_ptr` keeps one object and lets the running call own a reference to it until it returns.

A queue turns endless recursion into an endless loop, so the loop needs a bound. Each waiting line carries a `depth`: 0 when it is reported while no handler runs, and one more than the line being shown when the handler reports it. `ShownDepth()` is -1 outside the handler, so adding 1 gives the right value in both situations. A line deeper than `kMaxDepth`, which is 4, is written to standard error and goes no further.

For a handler that reports one new problem on every call, that means five calls, for depths 0 to 4. The fifth call's report has depth 5, so it appears on standard error as the sixth line and is not queued. Today the same handler recurses until the stack runs out. I count depth rather than the total number of nested lines, because a handler that reports several different problems for a single line is finite and should have all of them delivered.

The limit of eight keeps its meaning but moves to the end of `Deliver`, and it applies only while no handler is set. While a handler is set, nothing is discarded on account of the queue's length, just as nothing is today. It is a loop rather than a single `pop_front`, because a handler can report many lines and then remove itself, which may leave the queue several entries over the limit at once.

Exceptions from the handler need care too, because `ShownDepth()` would otherwise stay at 0 or above and every later delivery would return early. A small local struct resets it in its destructor. The line is popped before the call, so a line whose handler throws is not handed over a second time. The lines behind it stay queued and go out with the next report, whereas a throw during today's replay discards them.

There is one consequence that a handler's author can notice. `ReportProblem` called from inside the handler now returns before the handler has seen that line, and a new handler set from inside the old one gets its first line only after the old one returns. Code outside a handler sees no such delay. The test fixtures that collect `line.English()` and then clear the handler never call back in, so they should behave as before.

Tests should pin down the order A, C, B for a report made during the replay, and a handler that removes itself on the first of two waiting lines, with the second line reaching the next handler. A handler that replaces itself and then reads a capture is worth running under an address sanitizer. I would also check that the always-reporting handler is called five times, that nine lines reported without a handler still replay as the newest eight, and that a report after a throwing handler is delivered.

@@ -1,32 +1,56 @@
 /*
  * Writes each problem line to standard error in English, with its values filled in and its
- * invisible characters quoted, and then hands it to the registered handler. While no handler is
- * set, lines wait in a queue that keeps only the last eight. Setting a handler replays the waiting
- * lines in order and empties the queue.
+ * invisible characters quoted, and then hands it to the registered handler. Lines pass through one
+ * queue, so the handler gets them in the order of their reports, also when it reports a problem or
+ * replaces itself while it shows one. While no handler is set, the queue keeps only the last eight.
+ * Setting a handler replays the waiting lines in order and empties the queue.
  */
 #include "core/problem.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "core/text.h"
 
 namespace {
 
-// A function-local static, so the handler exists at the first report, whenever that comes; an
-// empty function counts as no handler.
-std::function<void(const ProblemLine&)>& Handler() {
-  static std::function<void(const ProblemLine&)> handler;
+using ProblemHandler = std::function<void(const ProblemLine&)>;
+
+// A function-local static, so the handler exists at the first report, whenever that comes; null
+// counts as no handler. The pointer is shared, so a function that replaces or removes itself while
+// it runs lives until its call returns.
+std::shared_ptr<ProblemHandler>& Handler() {
+  static std::shared_ptr<ProblemHandler> handler;
   return handler;
 }
 
+// A line on its way to the handler. `depth` is 0 for a line reported while no handler runs; a line
+// that the handler reports while it shows another is one deeper than the line shown.
+struct WaitingLine {
+  ProblemLine line;
+  int depth = 0;
+};
+
 // Start-up can meet several problems before the window exists; the status bar shows one line at a
 // time, so only the last few matter.
-std::deque<ProblemLine>& Pending() {
-  static std::deque<ProblemLine> pending;
+constexpr std::size_t kMaxWaiting = 8;
+
+// A handler that reports a problem for each line it is given would never finish; a line deeper
+// than this goes to standard error alone.
+constexpr int kMaxDepth = 4;
+
+std::deque<WaitingLine>& Pending() {
+  static std::deque<WaitingLine> pending;
   return pending;
+}
+
+// The depth of the line that the handler is showing, or -1 while no handler runs.
+int& ShownDepth() {
+  static int depth = -1;
+  return depth;
 }
 
 // Unicode's format characters (category Cf) as of Unicode 15, with the line and paragraph
@@ -47,17 +71,36 @@
   return false;
 }
 
+// Hands the waiting lines to the handler, oldest first, until none waits or no handler is set. A
+// call from inside the handler does nothing: the loop that runs the handler goes on with whatever
+// the handler has reported, and with the handler that is then set.
+void Deliver() {
+  if (ShownDepth() >= 0) return;
+  // A destructor, so an exception from the handler does not block later deliveries.
+  struct Finish {
+    ~Finish() { ShownDepth() = -1; }
+  } finish;
+  while (Handler() && !Pending().empty()) {
+    // The line leaves the queue before the call, so no line is handed over twice.
+    const WaitingLine next = std::move(Pending().front());
+    Pending().pop_front();
+    const std::shared_ptr<ProblemHandler> handler = Handler();
+    ShownDepth() = next.depth;
+    (*handler)(next.line);
+  }
+  // Without a handler a ninth waiting line drops the oldest, so the newest eight are the ones the
+  // next handler gets.
+  while (!Handler() && Pending().size() > kMaxWaiting) Pending().pop_front();
+}
+
 void Report(ProblemLine line) {
   const std::string english = line.English();
   std::fprintf(stderr, "%s\n", english.c_str());
   std::fflush(stderr);
-  if (Handler()) {
-    Handler()(line);
-  } else {
-    Pending().push_back(std::move(line));
-    // A ninth waiting line drops the oldest, so the newest eight are the ones the handler gets.
-    if (Pending().size() > 8) Pending().pop_front();
-  }
+  const int depth = ShownDepth() + 1;
+  if (depth > kMaxDepth) return;
+  Pending().push_back({std::move(line), depth});
+  Deliver();
 }
 
 }  // namespace
@@ -120,11 +163,9 @@
 }
 
 void SetProblemHandler(std::function<void(const ProblemLine&)> handler) {
-  Handler() = std::move(handler);
-  if (!Handler()) return;
-  // Pending is emptied before the replay, so each waiting line reaches this handler once, and a
-  // report made during the replay goes straight to the handler.
-  std::deque<ProblemLine> pending;
-  pending.swap(Pending());
-  for (const ProblemLine& line : pending) Handler()(line);
+  // An empty function is kept as null, the one form of "no handler".
+  Handler() = handler ? std::make_shared<ProblemHandler>(std::move(handler)) : nullptr;
+  // Replays the waiting lines; a report made during the replay joins the end of the queue. When a
+  // running handler sets another, the new one takes over as soon as the running one returns.
+  Deliver();
 }
